The chart image tests can pass on a picture whose curve is wrong. The comparison with the shown chart works on grey levels, so a red curve that is missing, smoothed or in another colour can stay under its limit, and a picture larger than requested goes unnoticed. The test of two charts in one picture promises that a sample lies at the same x in both, yet compares only the frames. Make these two tests check the picture's size, that the red curve is there and where the window shows it, and that the two curves line up. Keep the existing checks.

The weak point is what the first test measures. It counts the pixels whose qGray values in `image` and `expected` differ by more than 160 and accepts fewer than 60 of them. That limit is deliberate, because text is smoothed differently on the screen's buffer, but it also decides how much of the curve the comparison can notice.

qGray weighs red by 11, green by 16 and blue by 5, out of 32. Pure red therefore has grey level 87 and white has 255, a difference of 168, which is only just over 160. On a background of 240, 240, 240 the difference is 153 and the pixel does not count. A red pixel that covers half of a white one is 255, 127, 127, with grey level 171, so its absence makes a difference of 84 and is not counted either.

Colour is lost in the same way. Blue has grey level 39, only 48 away from red, and black is 87 away. A curve drawn in blue or black at the right place passes the present comparison, although nobody would say that the picture looks like the shown chart.

The size has a gap too. The test asserts that `expected` has the requested size, but it asserts nothing about `image`, and the loops run over `size`. For a request of 521 x 250, an image of 531 x 260 with the chart in its top left corner passes today. Asserting `image.size()` before the loops closes this, and it also prevents reading pixels outside an image that is too small.

I don't want to lower the limit of 160 or compare each colour channel in the same loop. Both would make the count sensitive to the text smoothing that the limit exists to tolerate, and the bound of 60 would have to be guessed again. The grey comparison stays as it is for labels and frames, and the curve gets a measurement of its own.

That measurement is redness: the red channel minus the larger of green and blue. It is 255 for pure red, 0 for any grey, and -255 for pure blue. `curveRows` takes the reddest pixel of each column as the curve's row, provided its redness exceeds 80, and gives -1 otherwise. The half-covered pixel from above has a redness of 128, so a curve smoothed over two rows is still found.

The curve should cross the whole plot area. The samples run from 0 to 2999, and the chart's bottom axis spans the smallest to the largest X of its points, so every column inside the frame should hold some of the curve. `crossesEveryColumn` demands exactly that and also refuses an empty list, so a picture without a plot area cannot pass by having nothing to check. I leave out two columns at each side, where the black frame may cover the curve.

For the columns to look at, the first test can ask the chart itself through `plotEdgesAt`, which gives the plot area's edges for a size. It has to be asked after `chartImage`, because the test is about a chart that was never laid out before, and an earlier call could prepare the chart and hide the very fault the test is after. Finding the frame by its black columns is the other option, but at 300 x 150 I would first have to check that the frame fills more than half the height.

The two row lists are then compared column by column, allowing two rows of difference. The reddest pixel may change between neighbouring rows when two of them are almost equally covered, and a steep stretch covers a few rows in one column. Two rows absorb that, while a curve drawn from another value scale or at another height moves much further. The shown chart must also pass `crossesEveryColumn`; otherwise two pictures without a curve would agree with each other.

The second test compares `above` and `below`, the frame columns of the two charts. Equal frames are necessary for its promise but not sufficient: a chart that drew its samples against another X range inside the right frame would still pass. The curves themselves have to be compared at one recognisable sample.

Both charts plot a sine of i / 300, so such a sample exists. The curve has one trough, near sample 1414, and last passes the middle of its swing before that near sample 942. `fallColumn` starts from the lowest row and walks back to the middle. I start from the trough because there are two peaks, near samples 471 and 2356, and rounding to pixels could make either of them the highest. The middle depends only on each curve's own extremes, so the different value axes do not matter.

The two fall columns may differ by up to three. The middle row is rounded and the curve's row may be off by one, and with slopes that are probably around one row per column this amounts to a column or two. The rows have to be known to hold no -1 first, since a -1 would be taken for the highest point; that is why `crossesEveryColumn` is an ASSERT there. This comparison rests on both charts having the same samples in the same phase, so `plot` takes the middle and the swing as parameters with the present values, 3 and 1, as defaults, and the degrees use 20 and 30. The plotted values stay the same.

What the tests should pin down is then explicit: the requested size, a red curve across the whole plot area, its rows as in the window, and one sample at the same x in both charts. The tolerances are reasoned from the drawing, not measured, so a run on each platform the tests are built for still has to confirm them. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,37 @@
 
 namespace {
 
-void plot(const DesignedChart& designed) {
+// The same sine on every chart, `swing` to either side of `middle`.
+void plot(const DesignedChart& designed, double middle = 3, double swing = 1) {
     for (int i = 0; i < 3000; ++i)
-        designed.chart->append(designed.series, i, 3 + std::sin(i / 300.0));
+        designed.chart->append(designed.series, i, middle + swing * std::sin(i / 300.0));
+}
+
+// The row of the plotted red curve in each column of `image` inside the plot
+// area's edges `left` and `right` (two columns in, clear of the frame),
+// looked for between rows `top` and `bottom`: the reddest pixel's, or -1
+// where none is clearly red.
+std::vector<int> curveRows(const QImage& image, int left, int right, int top, int bottom) {
+    std::vector<int> rows;
+    for (int x = left + 2; x <= right - 2; ++x) {
+        int row = -1;
+        int reddest = 80;  // a curve smoothed over two rows is redder
+        for (int y = top; y < bottom; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            const int redness = qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel));
+            if (redness > reddest) {
+                reddest = redness;
+                row = y;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the curve of curveRows() was found in every column, and in any.
+bool crossesEveryColumn(const std::vector<int>& rows) {
+    return !rows.empty() && std::find(rows.begin(), rows.end(), -1) == rows.end();
 }
 
 // A chart drawn into an image, never shown or drawn before, at its own size
@@ -50,11 +79,25 @@
         // Text is smoothed differently on the screen's buffer: only pixels
         // far apart count, as where a label is missing or moved.
         const QImage image = chartImage(std::array{ChartPicture{drawn.chart, size}});
+        ASSERT_EQ(image.size(), size);
         int differ = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 differ += std::abs(qGray(image.pixel(x, y)) - qGray(expected.pixel(x, y))) > 160;
         EXPECT_LT(differ, 60);
+
+        // Grey levels hardly tell the red curve from what is behind it: it is
+        // looked for by its colour. The edges are asked for only now, so that
+        // the chart was not laid out before it was drawn.
+        const chart::PlotEdges edges = drawn.chart->plotEdgesAt(size);
+        const std::vector<int> shownRows = curveRows(expected, edges.left, edges.right, 0, size.height());
+        const std::vector<int> drawnRows = curveRows(image, edges.left, edges.right, 0, size.height());
+        ASSERT_TRUE(crossesEveryColumn(shownRows));
+        ASSERT_TRUE(crossesEveryColumn(drawnRows));
+        int moved = 0;
+        for (std::size_t i = 0; i < shownRows.size(); ++i)
+            moved += std::abs(drawnRows[i] - shownRows[i]) > 2;
+        EXPECT_EQ(moved, 0);
     }
 }
 
@@ -73,6 +116,18 @@
     return columns;
 }
 
+// The index in `rows`, from curveRows() without a -1, where the curve of
+// plot() last passes the middle of its swing before its only trough: near
+// sample 942, whatever the value axis.
+int fallColumn(const std::vector<int>& rows) {
+    const auto [highest, lowest] = std::minmax_element(rows.begin(), rows.end());
+    const int middle = (*highest + *lowest) / 2;
+    auto falling = lowest;
+    while (falling != rows.begin() && *falling > middle)
+        --falling;
+    return int(falling - rows.begin());
+}
+
 // Two charts in one picture: one sample lies at the same x in both, whatever
 // their widths and their value labels' widths.
 TEST(ChartImage, ChartsOneAboveTheOtherHaveTheirPlotAreasLinedUp) {
@@ -83,8 +138,7 @@
         const DesignedChart voltage = createChart1(&form);
         const DesignedChart degrees = createChart2(&form);
         plot(voltage);
-        for (int i = 0; i < 3000; ++i)
-            degrees.chart->append(degrees.series, i, 20 + 30 * std::sin(i / 300.0));
+        plot(degrees, 20, 30);
         // Twice the window's sizes, as --export draws them unless told.
         const std::array pictures{
             ChartPicture{voltage.chart, size.isValid() ? size : voltage.chart->size() * 2},
@@ -96,6 +150,13 @@
         const std::vector<int> below = frameColumns(image, split, image.height());
         ASSERT_EQ(above.size(), 2u);
         EXPECT_EQ(above, below);
+
+        // Not only the frames: the curves in them too.
+        const std::vector<int> voltageRows = curveRows(image, above[0], above[1], 0, split);
+        const std::vector<int> degreesRows = curveRows(image, above[0], above[1], split, image.height());
+        ASSERT_TRUE(crossesEveryColumn(voltageRows));
+        ASSERT_TRUE(crossesEveryColumn(degreesRows));
+        EXPECT_NEAR(fallColumn(voltageRows), fallColumn(degreesRows), 3);
     }
 }
 
